The connection log tests cover one connection's log at a time, so the bound on how many closed logs a run keeps is untested. An error there would either fill the disk or delete logs that someone still needs. Please add tests showing that the last ZRP_CLOG_KEEP_CLOSED closed logs stay on disk, that one more close removes the log closed first, and that its backup goes with it while another log's backup stays. They should also show that a log still open is neither counted nor removed. The existing checks must remain at least as strict.

The disk space that connection logs take is bounded in two ways. One is the size of a single log, which rolls over into a backup. The other is the number of closed logs a run keeps: zrpclog.h says that the last ZRP_CLOG_KEEP_CLOSED closed logs are kept, and that past that number the oldest goes, together with its backup. The rollover test covers the first bound. The second has no test, and it is the one that deletes files, so a mistake in it costs the most.

The fixture is the reason. SetUp clears data_ and then fills in a single control block, socket_cb[3], pointing at cb_. Every other entry stays null, so a test can only open a log on slot 3. TearDown likewise only knows how to close slot 3.

One slot is a poor base for this bound. A log's name is made of the clock in milliseconds and the slot index. If slot 3 is opened and closed fifty times in a tight loop, many of those logs probably share a name, because several openings fall within the same millisecond. A test would then be counting files that overwrite each other. Waiting for the clock before every opening would avoid that, but it would make the test slow for no gain.

Different slots solve this directly. ZRP_MAX_SOCKETS is 50 and ZRP_CLOG_KEEP_CLOSED is ZRP_MAX_CONNECTIONS, which is 49. With one log on every slot there are 50 distinct names whatever the clock says, which is exactly one more than the run keeps. I state that relation as a static_assert in the test that rests on it most directly, so that a later change to either constant fails at compile time instead of producing a confusing set comparison.

So the fixture gets an array cbs_ with a control block for each slot, and SetUp points every one of the first ZRP_MAX_SOCKETS entries of socket_cb at its own block. I keep cb_ as a reference to cbs_[3], so the tests that read cb_.log_file or cb_.log_name go on working as written. A second fixture for many slots would leave the first one untouched, but it would repeat the scratch directory handling, and I see no benefit in having two.

TearDown has to follow. If an assertion ends a test early, any slot may still have a log open, so TearDown now walks all the slots and closes each one whose log_file is not null. For a test that only uses slot 3, this comes to the same single close as before.

Three small helpers carry the new tests. file_names returns the names in the scratch directory as a set, so a comparison shows exactly which file is missing or left over. open_log opens a slot's log, writes one received record of 4 bytes and returns the file name. The name is taken while the log is open, because I do not want to rely on what log_name holds after the close. roll_over receives blocks of 65535 bytes until more than ZRP_CLOG_FILE_LIMIT bytes of records have been passed in, and then asserts that the backup exists.

The arithmetic in roll_over needs a check. Each record takes 10 + 65535 = 65545 bytes. After 255 of them the counter is at 16713975, still below the limit of 16777216, so a 256th is written. Together with the 14 bytes from open_log, that 256th record would take the file past the limit, so it causes exactly one rollover. The slot ends up with one current file and one backup.

The first new test opens slots 0 to 49 and closes them from 49 down to 0. The reversed order is deliberate. If the test closed them in the order it opened them, an implementation that dropped the log opened first would pass as well. Suppose the clock reads 120000 throughout: slot 49's log is then 0001d4c0_0031.clg. After 49 closes all 50 files must still be there. The last close, on slot 0, must remove 0001d4c0_0031.clg and nothing else. With the present fixture that sequence cannot even start, since socket_cb[49] is null.

The second test concerns the backup. It rolls over slots 0 and 1, which gives 52 files, and closes all slots in ascending order. Slot 0's log and its backup must both be gone, leaving 50 files, while slot 1's log and backup stay. Rolling over only slot 0 would not distinguish removing the right backup from removing every backup in the directory. I let the library produce the backups instead of creating files by hand, so the names are the ones it really uses.

The third test is about logs that are still open. Slot 3 is opened first and left open while the 49 other slots are opened and closed in turn. At that point 49 logs are closed and one is open, so nothing may be missing. If the open log were counted, one file would already be gone. Then slot 0 gets a second log, and closing it must remove slot 0's first log and not slot 3's, although slot 3's was opened before any other. When slot 3 finally closes, slot 1's log is the next to go.

Reusing slot 0 there brings back the question of names, so the test sleeps 20 ms before the second opening and asserts that the two names differ. That is one short wait instead of one per log. The test also writes a second record to slot 3 before closing it and expects a file of 28 bytes, two records of 10 + 4 bytes each. That shows the open log was still being written to under its own name after other logs had been dropped.

The rollover test gains from file_names too. Today it counts directory entries and expects 2 before the close, and it does not look at the directory's contents as a whole afterwards. Comparing with the set of the name and its .bak is at least as strict as the count, and it names the culprit when it fails. I repeat the comparison after the close, because a single closed log is far below 49 and must keep both its files.

The cost is modest. The backup test writes a little over 32 MiB, less than the three files' worth the rollover test already writes, and the two other tests write a few hundred bytes each. The expectations come from the retention rule in zrpclog.h and the order that zrprec.h gives for closed_logs, oldest first. I do not look into closed_logs or closed_log_count from the tests: what matters to a user is which files are on disk, and checking only that leaves the bookkeeping free to change.

@@ -6,10 +6,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
     EXPECT_STREQ(name, "ffffffff_0031.clg");
 }
 
-// A thread's data with one slot whose log is opened in a scratch directory.
+// A thread's data with a control block on every slot, whose logs are opened in a scratch directory.
+// The tests of a single log use slot 3 (cb_).
 class ConnectionLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +37,18 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
         memset(&data_, 0, sizeof data_);
-        memset(&cb_, 0, sizeof cb_);
+        memset(cbs_, 0, sizeof cbs_);
         shared_.options.connection_log = 1;
         data_.shared = &shared_;
-        data_.socket_cb[3] = &cb_;
+        for (int slot = 0; slot < ZRP_MAX_SOCKETS; ++slot) {
+            data_.socket_cb[slot] = &cbs_[slot];
+        }
     }
     void TearDown() override {
-        if (cb_.log_file != nullptr) {
-            zrp_connection_log_close(&data_, 3);
+        for (int slot = 0; slot < ZRP_MAX_SOCKETS; ++slot) {
+            if (cbs_[slot].log_file != nullptr) {
+                zrp_connection_log_close(&data_, slot);
+            }
         }
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
@@ -57,6 +65,30 @@
         EXPECT_EQ(files[0].filename().string().substr(8), "_0003.clg");
         std::ifstream in(files[0], std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of the files in the scratch directory.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Opens the slot's log, writes one record of 4 bytes to it and returns its file name.
+    std::string open_log(int slot) {
+        EXPECT_EQ(zrp_connection_log_open(&data_, slot), 1) << "slot " << slot;
+        const uint8_t header[] = {0x02, 0x00, 0x00, 0x06};
+        zrp_connection_log_recv(&data_, slot, 4, header);
+        return cbs_[slot].log_name;
+    }
+    // Writes just enough to the slot's new log for it to roll over once.
+    void roll_over(int slot) {
+        const std::string name = cbs_[slot].log_name;
+        const Bytes block(65535, 0x5A);
+        for (uint64_t written = 0; written <= ZRP_CLOG_FILE_LIMIT; written += 10 + block.size()) {
+            zrp_connection_log_recv(&data_, slot, static_cast<int>(block.size()), block.data());
+        }
+        ASSERT_TRUE(std::filesystem::exists(dir_ / (name + ZRP_CLOG_BACKUP_SUFFIX))) << "slot " << slot;
     }
     // Checks one record at offset and returns the offset after it.
     size_t expect_record(const Bytes& file, size_t offset, uint16_t direction, int32_t count, const Bytes& payload) {
@@ -79,7 +111,8 @@
     std::filesystem::path dir_, old_;
     ZRP_SHARED shared_{};
     ZRP_THREAD_DATA data_;
-    ZRP_SOCKET_CB cb_;
+    ZRP_SOCKET_CB cbs_[ZRP_MAX_SOCKETS];
+    ZRP_SOCKET_CB& cb_ = cbs_[3];
 };
 
 TEST_F(ConnectionLog, RecordsEverySendAndReceiveInOrder) {
@@ -145,10 +178,12 @@
     ASSERT_TRUE(std::filesystem::exists(backup));
     EXPECT_EQ(std::filesystem::file_size(backup), per_file * record) << "one backup, the last full file";
     EXPECT_EQ(std::filesystem::file_size(current), per_file * record);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+    const std::set<std::string> both = {name, name + ".bak"};
+    EXPECT_EQ(file_names(), both);
     // One more record that does not fit begins a new file with that record alone.
     zrp_connection_log_send(&data_, 3, static_cast<int>(block.size()), block.data());
     zrp_connection_log_close(&data_, 3);
+    EXPECT_EQ(file_names(), both) << "a single closed log is kept, with its backup";
     EXPECT_EQ(std::filesystem::file_size(backup), per_file * record);
     std::ifstream in(current, std::ios::binary);
     Bytes file{std::istreambuf_iterator<char>(in), {}};
@@ -171,4 +206,69 @@
     EXPECT_EQ(file.size(), 30u);
 }
 
+// The logs are closed in the reverse of the order they were opened in: the one that goes is the one
+// closed first, not the one opened first.
+TEST_F(ConnectionLog, OneClosedLogTooManyDropsTheOneClosedFirst) {
+    static_assert(ZRP_MAX_SOCKETS == ZRP_CLOG_KEEP_CLOSED + 1, "a log on every slot is one more than is kept");
+    std::vector<std::string> names;
+    for (int slot = 0; slot < ZRP_MAX_SOCKETS; ++slot) {
+        names.push_back(open_log(slot));
+    }
+    std::set<std::string> expected(names.begin(), names.end());
+    ASSERT_EQ(expected.size(), names.size());
+    for (int slot = ZRP_MAX_SOCKETS - 1; slot > 0; --slot) {
+        zrp_connection_log_close(&data_, slot);
+    }
+    EXPECT_EQ(file_names(), expected) << "as many closed as are kept";
+    zrp_connection_log_close(&data_, 0);
+    expected.erase(names.back());
+    EXPECT_EQ(file_names(), expected);
+}
+
+TEST_F(ConnectionLog, ADroppedLogTakesOnlyItsOwnBackupWithIt) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < ZRP_MAX_SOCKETS; ++slot) {
+        names.push_back(open_log(slot));
+    }
+    roll_over(0);
+    roll_over(1);
+    std::set<std::string> expected = file_names();
+    ASSERT_EQ(expected.size(), names.size() + 2);
+    for (int slot = 0; slot < ZRP_MAX_SOCKETS; ++slot) {
+        zrp_connection_log_close(&data_, slot);
+    }
+    expected.erase(names[0]);
+    expected.erase(names[0] + ZRP_CLOG_BACKUP_SUFFIX);
+    EXPECT_EQ(file_names(), expected);
+}
+
+TEST_F(ConnectionLog, AnOpenLogIsNeitherCountedNorDropped) {
+    const std::string still_open = open_log(3);  // before every other
+    std::vector<std::string> closed;
+    for (int slot = 0; slot < ZRP_MAX_SOCKETS; ++slot) {
+        if (slot != 3) {
+            closed.push_back(open_log(slot));
+            zrp_connection_log_close(&data_, slot);
+        }
+    }
+    std::set<std::string> expected(closed.begin(), closed.end());
+    expected.insert(still_open);
+    EXPECT_EQ(file_names(), expected);
+    // A later connection on slot 0: the clock has moved on, so its log has a name of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string later = open_log(0);
+    ASSERT_NE(later, closed[0]);
+    zrp_connection_log_close(&data_, 0);
+    expected.insert(later);
+    expected.erase(closed[0]);
+    EXPECT_EQ(file_names(), expected);
+    // The open log still takes records, and counts once it is closed.
+    const uint8_t header[] = {0x02, 0x00, 0x00, 0x06};
+    zrp_connection_log_recv(&data_, 3, 4, header);
+    zrp_connection_log_close(&data_, 3);
+    expected.erase(closed[1]);
+    EXPECT_EQ(file_names(), expected);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / still_open), 28u);
+}
+
 }  // namespace
